The read tests check a file one byte over the size cap, but no file of exactly the cap, and the JSON and XML reads are not tested against the cap. Pin down both, so an off-by-one limit or an oversized file reported as malformed gets noticed.

The fixture big.txt holds 101 bytes and is meant to be refused under a cap of 100, while the one text that the loop expects from a successful read is "hello", which is 5 bytes long. Everything between 5 and 100 bytes is therefore open. FileStore.h promises that read takes a regular file of at most cap bytes, so a file of exactly 100 bytes has to succeed. If the comparison in read became "greater or equal", the 101 bytes would still be refused, "hello" would still be read, and these checks would stay green.

The parsing reads have a similar gap. The calls to readJsonObject and readXml here pass 100 as the cap and end in ok or malformed. A void var or a null pointer looks the same for a damaged file and for one that is too large, so only status separates them, and tooLarge is not checked there.

For read I want a file of 100 bytes under the cap of 100, expecting ok and the whole text, since a status alone would not reveal a lost last byte. It gets its own checks after the loop, because the loop compares every successful read with "hello". For JSON I take the cap from the size of object.json: at that size property a must read as 1 with ok, and one byte less must give a void var with tooLarge. Deriving the cap from getSize keeps the boundary right if the fixture's text changes.

For XML, broken.xml is the telling input. Under a cap of 100 it is malformed, as the present check says. Under a cap of 10 it is both too large and broken, and tooLarge must win, because the size is refused before anything is parsed. The header's contract covers all of these expectations, so the file layer itself should need no change.

@@ -37,6 +37,8 @@
     // One byte over the cap of 100 that the reads below pass, so the refusal is tested right at
     // the limit.
     dir.write("big.txt", std::string(101, 'x'));
+    // Exactly the cap, which is still allowed.
+    dir.write("full.txt", std::string(100, 'x'));
     dir.write("folder/inside.txt", "x");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
@@ -69,6 +71,11 @@
         else
             EXPECT_TRUE(result.error.contains(c.file.getFullPathName()));
     }
+
+    // The text is compared too, since a status alone wouldn't show that the last byte was lost.
+    const auto full = FileStore::read(fileIn(dir, "full.txt"), 100);
+    EXPECT_EQ(full.status, FileStore::ReadStatus::ok) << full.error;
+    EXPECT_EQ(full.text(), juce::String::repeatedString("x", 100));
 }
 
 TEST(FileStoreRead, JsonMustBeAnObjectAndXmlMustParse)
@@ -92,6 +99,17 @@
     EXPECT_EQ(status, FileStore::ReadStatus::ok);
     EXPECT_EQ(FileStore::readXml(fileIn(dir, "broken.xml"), 100, status), nullptr);
     EXPECT_EQ(status, FileStore::ReadStatus::malformed);
+
+    // The same limit holds here: a file of exactly the cap parses, and with a cap one byte lower
+    // it is too large, not malformed. A file that is both too large and broken counts as too
+    // large, because it is refused before it is parsed.
+    const auto object = fileIn(dir, "object.json");
+    EXPECT_EQ((int) FileStore::readJsonObject(object, object.getSize(), status)["a"], 1);
+    EXPECT_EQ(status, FileStore::ReadStatus::ok);
+    EXPECT_TRUE(FileStore::readJsonObject(object, object.getSize() - 1, status).isVoid());
+    EXPECT_EQ(status, FileStore::ReadStatus::tooLarge);
+    EXPECT_EQ(FileStore::readXml(fileIn(dir, "broken.xml"), 10, status), nullptr);
+    EXPECT_EQ(status, FileStore::ReadStatus::tooLarge);
 }
 
 // A string of JUCE's ends at a zero byte, so whatever a file holds past one
